When one of the engine environment tests goes wrong, the output says too little to act on. A child that gives no report comes back as a bare "<no report>" or a plain false condition, an unexpected result type surfaces as an exception, and the case that loops over an empty and an unset override does not say which value failed. Failing tests should say whether the run finished and what it gave. Where a step id is expected, they should also include what the script itself writes. The existing expectations must stay as strict as they are.

These tests run small shell scripts through CLIEngine and read a value back as the id of the first step. When that works the output is fine, but when it does not, most of the useful information is discarded. childPathSeen folds two different outcomes into "<no report>": awaitTask gave nothing because the task did not finish within its limit, or the engine returned an EngineFailure that carries a message. Someone reading the log cannot tell a hang from a script that failed to produce JSON.

The other places have the same weakness in different forms. OtherVariablesReachTheChild asserts a combined boolean, so a failure only says that the expression is false. The missing-engine case checks that the result exists and then calls std::get<EngineFailure>, which throws std::bad_variant_access if a report comes back instead. Both step lookups use steps.at(0), which throws std::out_of_range on a report without steps. In each case the test does fail, but the value that explains the failure is not in the output.

I want one function, describe, that turns an optional ReportResult into text. It covers the three possible states: no result, a failure with its message, and a report with the ids of its steps. Since it takes exactly what awaitTask returns for status(), it can be streamed into an assertion or used in a returned string. I prefer this to teaching the test framework to print EngineReport, because these tests only compare ids, and a full dump of the report's other fields would mostly be noise here.

The failure message alone is not enough, though. EngineFailure is documented as text shown to the user as it stands, so it probably says that something went wrong without quoting the child. CLIEngine::runText already provides the missing half: standard output and error in the order written, followed by the exit code or a timeout marker, and it never fails. So firstStepId runs the engine, returns the first id if there is one, and otherwise returns the description followed by the text of a second run. That second run is blocking, but it only happens when there is no id to return, so a passing environment check starts no extra child. The scripts have no side effects, and the caller's ScopedEnv is still in force, so the second run gets the same environment as the first.

Take a script that writes a line to each stream and exits with 3. Today childPathSeen would return "<no report>" for it, and nothing else about the child would be known. With firstStepId the value should begin with "<engine failure: " and the engine's message, and then contain "a second run writes: " with both lines and "exit code 3". If a script instead printed '[]' and that parsed to a report with no steps, the present code would throw from at(0), whereas the new value would start with "<report, step ids:>".

The checks must not become looser. Replacing the ASSERT_TRUE and the id comparison for the marker with a single EXPECT_EQ is safe, because firstStepId returns an id only when the task finished, the variant holds an EngineReport and steps is not empty. Every other outcome yields text that begins with "<", which cannot equal "marker value" or a path list that starts with a slash. I keep the condition at a non-empty step list rather than exactly one step, since the present lookup accepts any report that has a first step.

For the missing engine I use std::get_if and assert that the pointer is not null, with describe(result) as the message. A null pointer then covers both an unfinished run and an unexpected report, and the comparison of the failure text stays as it is. A second run is not useful there, because the point of that case is a file that is not executable, and runText would add little to the description.

The loop over the override needs something else. Its body is the same source code for the empty string and for the null pointer, so a line number does not identify the iteration. A SCOPED_TRACE at the top of the body names the value in words. I choose the wording from the pointer instead of streaming value itself, because one of the two values is null and the other would print as nothing.

The fallback in firstStepId would otherwise run only on a bad day, so it deserves a test of its own. That test uses the script that exits with 3 and looks for its standard output, its standard error and the exit code in the returned text. It does not pin the engine's failure message, which can depend on the interface language, and it does not pin the exact layout of the text. The new code uses std::string and std::variant facilities directly, so I also include their headers.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,33 @@
 
 const std::string fixed = "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin:";
 
+// What a status run gave, in words for a failing check.
+std::string describe(const std::optional<ReportResult> &result) {
+    if (!result)
+        return "<the run did not finish>";
+    if (const auto *failure = std::get_if<EngineFailure>(&*result))
+        return "<engine failure: " + failure->message + ">";
+    std::string text = "<report, step ids:";
+    for (const auto &step : std::get<EngineReport>(*result).steps)
+        text += " \"" + step.id + "\"";
+    return text + ">";
+}
+
+// The id of the first step `exe` reports. Without one: what the run gave, and the raw output of a
+// second run, so that a failing comparison shows what the script did.
+std::string firstStepId(const std::filesystem::path &exe) {
+    CLIEngine engine(exe, 10);
+    const auto result = awaitTask(engine.status());
+    const auto *report = result ? std::get_if<EngineReport>(&*result) : nullptr;
+    if (report && !report->steps.empty())
+        return report->steps.front().id;
+    return describe(result) + "\na second run writes: " + CLIEngine::runText(exe, {}, 10);
+}
+
 // The child's PATH as the engine sees it, reported back as a step id.
 std::string childPathSeen(const ScriptDir &dir) {
     const auto exe = dir.script("engine", "printf '[{\"id\":\"%s\"}]' \"$PATH\"");
-    CLIEngine engine(exe, 10);
-    const auto result = awaitTask(engine.status());
-    if (!result || !std::holds_alternative<EngineReport>(*result))
-        return "<no report>";
-    return std::get<EngineReport>(*result).steps.at(0).id;
+    return firstStepId(exe);
 }
 
 TEST(CLIEngineEnvironment, ChildPathPutsTheFixedDirectoriesFirst) {
@@ -45,9 +66,15 @@
     ScriptDir dir;
     ScopedEnv marker("TESSARON_TEST_MARKER", "marker value");
     const auto exe = dir.script("engine", "printf '[{\"id\":\"%s\"}]' \"$TESSARON_TEST_MARKER\"");
-    const auto result = awaitTask(CLIEngine(exe, 10).status());
-    ASSERT_TRUE(result && std::holds_alternative<EngineReport>(*result));
-    EXPECT_EQ(std::get<EngineReport>(*result).steps.at(0).id, "marker value");
+    EXPECT_EQ(firstStepId(exe), "marker value");
+}
+
+TEST(CLIEngineEnvironment, ARunWithoutAReportIsExplainedByWhatTheScriptWrites) {
+    ScriptDir dir;
+    const auto exe = dir.script("engine", "echo 'on stdout'\necho 'on stderr' >&2\nexit 3");
+    const auto seen = firstStepId(exe);
+    for (const char *part : {"on stdout", "on stderr", "exit code 3"})
+        EXPECT_NE(seen.find(part), std::string::npos) << "no \"" << part << "\" in: " << seen;
 }
 
 TEST(CLIEngineEnvironment, BundledEngineHonoursTessaronCliUnlessEmpty) {
@@ -60,12 +87,15 @@
         EXPECT_EQ(engine.timeout, 90.0);
         auto engineCopy = engine;
         const auto result = awaitTask(engineCopy.status());
-        ASSERT_TRUE(result);
-        EXPECT_EQ(std::get<EngineFailure>(*result).message,
+        const auto *failure = result ? std::get_if<EngineFailure>(&*result) : nullptr;
+        ASSERT_NE(failure, nullptr) << "expected an engine failure, got " << describe(result);
+        EXPECT_EQ(failure->message,
                   "Tessaron is missing a part it needs. Reinstall the app.");
         EXPECT_EQ(awaitTask(engineCopy.diagnostics()), "engine missing: tessaron-cli");
     }
     for (const char *value : {"", static_cast<const char *>(nullptr)}) {
+        // Both rounds fail on the same lines; say which one it was.
+        SCOPED_TRACE(value ? "the override is set but empty" : "the override is not set");
         ScopedEnv cli("TESSARON_CLI", value);
         const auto engine = CLIEngine::bundled();
         // The test binary has no ../lib/tessaron beside it, so the resource directory is ".".
